When a base is created under a folder path that can only be made partway, the folder levels that were made stay on disk, although the create failed. Opening a second base with the same object also starts with leftovers of the first: its message and lastread files stay open until something replaces them, and the reply-link getters can answer with the first base's numbers.

A failed folder step should take back the empty folders it made, and a successful open step should start without the earlier base's files or reply links. Closing should forget the reply links too. Reported failures stay as they are.

The open steps have one job, which is to bring a base object into a known state before the kind opens its files. At present they do that for the path, the sharing mode, the error state, the count and the open failure. Two other things escape them: folders created on disk for a create that then fails, and the streams and reply cache of whatever the object held before. I treat both as one problem, because in both cases an attempt leaves something behind that the next one has to live with.

The folder case comes from the `exists` expression in `PrepareOpen`. When the folder is missing, it calls `CreateDirectories` with the whole path and then checks the folder again. `CreateDirectories` works from the outermost level inwards and gives up at the first level it cannot create. The failure branch records `kCannotCreate` and returns, and nothing there looks at the levels that were already made.

Take the path "mail/" followed by a name of 300 characters and then "/area", in a directory without "mail", on a file system that limits names to 255 bytes. Under the present lines "mail" is created, the long name is refused, and `PrepareOpen` returns false with an empty "mail" left on disk. Under the new lines the missing levels are "mail" and "mail/" plus the long name. The long one does not exist after the failure and is skipped, "mail" does exist and is removed, and the result is still false with `kCannotCreate` and the same folder text.

To take back only what this call made, I have to know what was missing before it started. `MissingLevels` therefore walks the folder text before `CreateDirectories` runs and keeps each level that does not exist. A level ends before a slash or backslash, or just behind a colon, so "C:/a/" names "C:" and "C:/a". A separator at the start, or directly behind another one, names no new level and is passed over. The walk runs only when the folder is missing, so a create in an existing folder costs no more than it does today.

The removal goes from the innermost level outwards and uses `platform::RemoveDirectory`, which removes empty directories only. If another program has already put a file into one of the new folders, that folder and the ones around it stay, which is what I want. The loop does not stop at a level that cannot be removed, because a path such as "x/./y/area" has a level "x/." that may be refused while "x" itself can still go. One small race remains: an empty folder that another program makes between the walk and the failure could be removed. I accept that, since the window is short and no file can be lost through it.

An alternative is to create the levels one by one in this code and remember each success. That would close most of the race, but it would duplicate the rules of `CreateDirectories` for separators and for names that differ in case. I prefer to leave creation with the function that owns it and to compare the state before and after.

The second half concerns `RecordOpen`. It replaces `path_`, marks the base closed and sets `count_` to 0, but it does not touch `message_stream_`, `lastread_stream_` or `reply_cache_`. If the object is still open on another base, the old streams survive until the kind assigns new ones. If the kind's open fails before that point, the object says it is closed while it still holds the old files.

Holding the old files matters because the sharing rules of the platform layer also apply between two opens inside one process. Assigning the result of `std::make_unique<FileStream>` to a member constructs the new stream before the old one is destroyed. Reopening the same path with a deny-all mode can then be refused because of the object's own earlier handle. Freeing both streams in `RecordOpen` removes that conflict for the two streams the common class owns. A kind with further files still has to release those itself.

The reply cache is the quieter fault. Suppose `GetReplyTo(5)` was asked on the first base and the kind then stored 3 in `reply_to`. After another base is opened with the same object, `reply_cache_.asked` is still 5, so under the present lines `CachedLink` returns 3 for message 5 of the new base. With the cache set back to its defaults, `asked` is 0, the same question answers -1, and the kind gets its usual signal to load the links. A kind may already clear the entry itself, which I still have to check, but clearing it twice does no harm.

`Close` has the same gap: it frees the streams and resets the count and the error state, yet it leaves the cache filled. I clear the cache there as well, so a closed object no longer answers from messages it has let go. The visible effect is that the first question after a close, for a number other than 0, gives -1 instead of the old value. A question for 0 still hits the cache at once and gives 0, as it does on a fresh object.

Since `Close` and `RecordOpen` now free streams in the same way, I move the body of the loop in `Close` into `ReleaseStream`. It closes the file when the stream is a `FileStream`, frees the pointer in every case and reports whether the close succeeded. `Close` keeps its order, message stream first, and the second release stands before `&& ok`, so a failure of the first does not skip it. An empty pointer gives true, because `dynamic_cast` of a null pointer is null.

`RecordOpen` returns nothing, so it cannot report a failed close of the old files. I considered calling the virtual `Close` from it, but that would run a kind's own closing code in the middle of that kind's open, and the result would still have nowhere to go. A caller that wants to know whether the last writes arrived should call `Close` before opening again, and the comment says so. Freeing the streams there also relies on the kinds calling the open step before they open files. The opening comment states that order, but the kinds are worth checking against it.

The order inside `PrepareOpen` remains important. `RecordOpen` runs only after the folder is known to exist, so a failed folder step leaves the earlier base's streams, reply cache, path and error state alone. Only `open_failure_` changes in the object. That keeps a failed create from closing a base that is still in use.

Tests should pin down a few things. A create that fails at the second new level must leave the first one gone, while a folder that existed beforehand, even an empty one, must stay. The open failure must still be `kCannotCreate` with the full folder text including its trailing separator. For reuse, a cached answer for message 5 must turn into -1 after `RecordOpen` and after `Close`, both streams must be empty after `RecordOpen`, and a failed `PrepareOpen` must leave them in place.

@@ -4,12 +4,15 @@
  * shared. A kind's Open or Create first calls PrepareOpen or RecordOpen, which record path and
  * sharing but leave the base closed, and then sets error_state_ and count_ itself.
  * ReadMessageHeader sets header_only_ around the kind's ReadMessage, and ReadText parses a byte
- * range of message_stream_. Close frees message_stream_ and lastread_stream_, and the three
- * reply-link getters share one cache entry.
+ * range of message_stream_. The three reply-link getters share one cache entry. Close and
+ * RecordOpen both free message_stream_ and lastread_stream_ and empty that entry, so an object
+ * used for a second base holds none of them from the first. PrepareOpen creates the missing
+ * folders of the path, and takes back the levels it created when the folder cannot be completed.
  */
 #include "model/message_base.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/message_text.h"
 #include "runtime/path_ops.h"
@@ -17,6 +20,58 @@
 #include "runtime/run_error.h"
 
 namespace quil {
+
+namespace {
+
+// Closes and frees one stream of a base. False when it is a file whose close failed; an empty
+// pointer and a stream that is not a file give true.
+bool ReleaseStream(std::unique_ptr<Stream>& stream) {
+  bool ok = true;
+  if (auto* file = dynamic_cast<FileStream*>(stream.get())) ok = file->Close();
+  stream.reset();
+  return ok;
+}
+
+// The folder of a path with its trailing separator: "x/y/area" gives "x/y/" and "C:area" gives
+// "C:". A bare name has no folder and gives the empty string.
+std::string FolderOf(std::string_view path) {
+  size_t last = path.find_last_of("\\/:");
+  if (last == std::string_view::npos) return {};
+  return std::string(path.substr(0, last + 1));
+}
+
+// The levels of `folder` (as FolderOf gives it) that do not exist, outermost first. For example,
+// "x/y/" has the levels "x" and "x/y", and "C:/x/" has "C:" and "C:/x".
+std::vector<std::string> MissingLevels(std::string_view folder) {
+  std::vector<std::string> missing;
+  for (size_t i = 1; i < folder.size(); ++i) {
+    // A separator right behind another one ends no new level, and neither does one at the start.
+    if (!IsPathSeparator(folder[i]) || IsPathSeparator(folder[i - 1])) continue;
+    // A colon belongs to the level it ends; a slash does not.
+    std::string level(folder.substr(0, folder[i] == ':' ? i + 1 : i));
+    if (!DirectoryExists(level)) missing.push_back(level);
+  }
+  return missing;
+}
+
+// Makes sure that `folder`, the folder of `path`, exists. When it can not be completed, the levels
+// created on the way are removed again and the result is false.
+bool MakeFolder(std::string_view path, const std::string& folder) {
+  if (folder.empty() || DirectoryExists(folder)) return true;
+  // What is missing has to be known before anything is created: a level that existed already is
+  // never removed, even when it is empty.
+  const std::vector<std::string> missing = MissingLevels(folder);
+  // CreateDirectories is given the whole path, and the folder must exist afterwards.
+  if (CreateDirectories(path) && DirectoryExists(folder)) return true;
+  // Innermost first, since only an empty directory can be removed. A level that another program
+  // has put something into meanwhile stays, and so do those around it.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (DirectoryExists(*level)) platform::RemoveDirectory(*level);
+  }
+  return false;
+}
+
+}  // namespace
 
 MessageBase::MessageBase() = default;
 
@@ -108,17 +163,13 @@
 bool MessageBase::Flush() { return true; }
 
 bool MessageBase::Close() {
-  bool ok = true;
-  // Both streams are freed even when a close fails. Because file->Close() stands before && ok, an
-  // earlier failure does not skip closing the second file. Streams that are not files are freed
-  // without adding to the result.
-  for (std::unique_ptr<Stream>* stream : {&message_stream_, &lastread_stream_}) {
-    if (!*stream) continue;
-    if (auto* file = dynamic_cast<FileStream*>(stream->get())) ok = file->Close() && ok;
-    stream->reset();
-  }
-  // The count and the error state are reset whatever the result, so a base whose close failed is
-  // still closed.
+  // Both streams are freed even when a close fails. Because the second release stands before
+  // && ok, a failure of the first does not skip it.
+  bool ok = ReleaseStream(message_stream_);
+  ok = ReleaseStream(lastread_stream_) && ok;
+  // The reply cache, the count and the error state are reset whatever the result, so a base whose
+  // close failed is still closed.
+  reply_cache_ = {};
   count_ = 0;
   error_state_ = kBaseClosed;
   return ok;
@@ -137,7 +188,8 @@
 
 // One entry is shared by the three getters. GetReplyTo(5) answers -1 and caches 5; after that,
 // GetReplyTo(5) or GetFirstReply(5) return the stored fields. Since asked starts at 0, a first ask
-// for 0 hits the cache at once.
+// for 0 hits the cache at once. RecordOpen and Close put the entry back to this start, so the
+// numbers of one base do not answer for the next: GetReplyTo(5) then gives -1 again.
 int32_t MessageBase::CachedLink(int32_t n, int32_t ReplyCache::*field) {
   if (reply_cache_.asked == n) return reply_cache_.*field;
   reply_cache_.asked = n;
@@ -149,27 +201,27 @@
 int32_t MessageBase::GetNextReply(int32_t n) { return CachedLink(n, &ReplyCache::next_reply); }
 
 bool MessageBase::PrepareOpen(uint32_t sharing, std::string_view path) {
-  std::string folder;
-  // The folder keeps its trailing separator: "x/y/area" gives "x/y/" and "C:area" gives "C:". A
-  // bare name has no folder and counts as existing.
-  size_t last = path.find_last_of("\\/:");
-  if (last != std::string_view::npos) folder = std::string(path.substr(0, last + 1));
-  // When the folder is missing, CreateDirectories is given the whole path, and the folder must
-  // exist afterwards.
-  bool exists = folder.empty() || DirectoryExists(folder) ||
-                (CreateDirectories(path) && DirectoryExists(folder));
-  if (!exists) {
+  const std::string folder = FolderOf(path);
+  if (!MakeFolder(path, folder)) {
+    // The failure names the whole folder, not the level that could not be created.
     SetOpenFailure(OpenProblem::kCannotCreate, folder);
     return false;
   }
-  // This is reached only when the folder exists, so a failed create leaves path_ and the error
-  // state as they were.
+  // This is reached only when the folder exists, so a folder that can not be created leaves path_,
+  // the error state, the streams and the reply cache as they were.
   RecordOpen(sharing, path);
   access_ = Access::kReadWrite;
   return true;
 }
 
 void MessageBase::RecordOpen(uint32_t sharing, std::string_view path) {
+  // What the object still holds of an earlier open goes first. An old stream kept here could
+  // refuse the kind's new open of the same file, and old reply links would answer for the new
+  // base. A failed close of the old files is not reported; a caller that has to know calls Close
+  // before it opens again.
+  ReleaseStream(message_stream_);
+  ReleaseStream(lastread_stream_);
+  reply_cache_ = {};
   path_ = std::string(path);
   // The base stays closed here; the kind sets kBaseOpen and count_ once its files are open.
   error_state_ = kBaseClosed;
